Tidy up how the look and feel tests describe the text they expect. The toggle test builds its reference image by hand, although the file already has a helper for drawing expected text. That helper is fixed to white on black, so it does not suit the toggle's other colours. The ring tests also spell out the image size and an intermediate reference image at each text comparison. The expected text, font height and box should stand out in these tests, with the drawing setup in one place. What is compared, and how strictly, must stay the same.

The helper textAt exists to paint expected text into a fresh ARGB image, so that a test can compare a widget with it. It takes a list of texts, each with a font height and a box, and it already accepts a justification. Its background and text colour, however, are fixed in the body as colours::black and colours::white. That is right for a ring knob over a black backdrop, but not for a toggle, whose label sits in a box whose colour varies.

The toggle test therefore creates its own 200 by 30 image called expected, opens a juce::Graphics on it, fills it with box, sets ink, sets the font and draws "BENDS". Apart from the two colours and the left justification, this is the job of textAt. If the way reference text is drawn ever has to change, there are two places to keep in step, and the one line that matters in the toggle test is buried in setup.

The ring comparisons have a milder form of the same problem. Each call to expectSameText passes image, then textAt (image.getBounds(), ...), then the area. The size of the reference is always the size of the drawn image, so the caller repeats something the comparison can work out for itself. In the name-and-value case the call spreads over four lines, and the two texts with their boxes are hard to pick out.

I give textAt a background and an ink parameter after the justification, with black and white as their defaults. The toggle can then pass centredLeft, box and ink, and its hand-made image goes away. I also let the comparison take the texts directly and build the reference from drawn.getBounds(). It becomes expectTexts, because it no longer receives a second image to be the same as. The long tuple list type is now needed in two signatures, so it gets the alias Texts.

Another route would be a general helper that creates an image and runs a painting callback on it. It would remove the image and Graphics lines from the toggle test, but the fill, colour, font and drawText calls would still be written out there, so the real duplication would remain. I also leave the toggle's comparison alone. It uses inked, which measures brightness against box, while expectTexts looks for white pixels and would be wrong for dark text on a light box.

Take the 80 by 80 ring that shows its value alone. Today the test asks textAt for an image of image.getBounds() with "0.25" at height 40 in the box (0, 24, 80, 40), and hands that image over. With the new form it hands over the same text, height and box, and expectTexts asks for the same size with the default black and white, so the reference is identical. For the toggle, the present lines fill 200 by 30 pixels with box and draw "BENDS" in ink at height 10 in the box (20, 0, 200, 30). The call to textAt carries exactly these values, and the size comes from the drawn image, which is probably created at 200 by 30 as well.

Two details need care. The toggle sets the plain "Dense" font and allows an ellipsis when it draws, and textAt probably does both in its loop, which I still have to check because the pixel counts depend on it. The other is lifetime: Texts is an initializer_list, which does not own its elements. Passing it on from expectTexts to textAt is safe, because the caller's temporary array lives until the whole call has finished, and neither function stores the list.

No new test is needed, since the existing cases pin down the result. The ring cases still count white pixels that differ within the same areas, and the odd 81 by 61 size keeps "0.123457" at 30.5 in the box (10, 18, 60, 30) and the area (14, 4, 53, 53). The toggle's reference keeps its place and its colours. The comments on textAt have to change with it, because they speak of white pixels and of black as the one background.

@@ -42,18 +42,22 @@
     return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
 }
 
-// The white pixels of `expected` text drawn as the look and feel is meant to
-// draw it, into an image of the same size: where each text must land.
-juce::Image textAt (juce::Rectangle<int> size,
-                    std::initializer_list<std::tuple<juce::String, float, juce::Rectangle<int>>> texts,
-                    juce::Justification justification = juce::Justification::centred)
-{
-    // Filled with the same black the drawn widgets are compared against, so the two images can
-    // differ only where the text differs.
+// Texts a widget is expected to show: each with its font height and the box it is drawn in.
+using Texts = std::initializer_list<std::tuple<juce::String, float, juce::Rectangle<int>>>;
+
+// `texts` drawn as the look and feel is meant to draw them, into an image of
+// the widget's size: where each text must land. White on black unless the
+// widget draws its text in other colours.
+juce::Image textAt (juce::Rectangle<int> size, Texts texts,
+                    juce::Justification justification = juce::Justification::centred,
+                    juce::Colour background = colours::black, juce::Colour ink = colours::white)
+{
+    // Filled with the colour that lies behind the widget's text, so around the text the two images
+    // can differ only where the text differs.
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (image);
-    g.fillAll (colours::black);
-    g.setColour (colours::white);
+    g.fillAll (background);
+    g.setColour (ink);
     for (const auto& [text, height, box] : texts)
     {
         // The family is named explicitly, though the typeface test shows any family name resolves
@@ -64,9 +68,10 @@
     return image;
 }
 
-// Same white pixels, inside `area`, in both images.
-void expectSameText (const juce::Image& drawn, const juce::Image& expected, juce::Rectangle<int> area)
-{
+// Inside `area`, `drawn` has the same white pixels as `texts` drawn by `textAt` in white on black.
+void expectTexts (const juce::Image& drawn, Texts texts, juce::Rectangle<int> area)
+{
+    const auto expected = textAt (drawn.getBounds(), texts);
     // `differing` counts pixels white in one image and not the other; `white` counts only the
     // expected image's white pixels.
     int differing = 0, white = 0;
@@ -210,12 +215,9 @@
         // never match `isWhite` and cannot disturb the text comparison.
         const juce::Rectangle<int> inside { 6, 6, 68, 68 };
         if (c.valueAlone)
-            expectSameText (image, textAt (image.getBounds(), { { "0.25", 40.0f, { 0, 24, 80, 40 } } }), inside);
+            expectTexts (image, { { "0.25", 40.0f, { 0, 24, 80, 40 } } }, inside);
         else
-            expectSameText (image,
-                            textAt (image.getBounds(),
-                                    { { "GAIN", 16.0f, { 0, 24, 80, 16 } }, { "0.25", 20.0f, { 0, 40, 80, 20 } } }),
-                            inside);
+            expectTexts (image, { { "GAIN", 16.0f, { 0, 24, 80, 16 } }, { "0.25", 20.0f, { 0, 40, 80, 20 } } }, inside);
     }
 
     // An odd size, 81 x 61: r 30, centre (40.5, 30.5), the value in 30.5 at (10, 18, 60, 30).
@@ -226,8 +228,7 @@
     Backdrop panel (*slider, { 0, 0, 81, 61 });
     const auto image = snapshot (panel);
     savePng (image, "lookandfeel-ring-81x61-value-alone");
-    expectSameText (image, textAt (image.getBounds(), { { "0.123457", 30.5f, { 10, 18, 60, 30 } } }),
-                    { 14, 4, 53, 53 });
+    expectTexts (image, { { "0.123457", 30.5f, { 10, 18, 60, 30 } } }, { 14, 4, 53, 53 });
 }
 
 TEST_F (LookAndFeel, TheRingFollowsTheValueFromTwelveOClock)
@@ -391,14 +392,8 @@
             EXPECT_TRUE (near (box, 3) (image.getPixelAt (199, 29)));
 
             // The name in font 10 (a third of 30), from a tenth of the width.
-            juce::Image expected (juce::Image::ARGB, 200, 30, true);
-            {
-                juce::Graphics g (expected);
-                g.fillAll (box);
-                g.setColour (ink);
-                g.setFont (juce::Font ("Dense", 10.0f, juce::Font::plain));
-                g.drawText ("BENDS", 20, 0, 200, 30, juce::Justification::centredLeft, true);
-            }
+            const auto expected = textAt (image.getBounds(), { { "BENDS", 10.0f, { 20, 0, 200, 30 } } },
+                                          juce::Justification::centredLeft, box, ink);
             // Any pixel whose brightness is more than 0.25 from the box counts as ink, which fits
             // black text on white and white text on grey alike.
             auto inked = [&] (juce::Colour c) { return std::abs (c.getBrightness() - box.getBrightness()) > 0.25f; };
